The login test cases for a missing server and a busy database give the same bad answer three times, so they show only how such a login ends. Please also cover the person who corrects the answer: after a locked user, a missing server or a busy database, the next prompt should carry the reason and the login should then succeed without a message box. Different refusals within one login should be shown to share the three attempts, both when the last answer is right and when none is. Answers for a server other than the usual one should be as easy to write as the rest.

The cases "no server" and "busy database" each queue three copies of one LoginValues and compare the final box, whose text ends with the count of 3 attempts. That pins down how a hopeless login ends. It says nothing about the person who mistypes the server once, reads why it was refused and then answers correctly. That is the more common course, and it depends on the refusal reaching the next prompt and on the loop going on with the new answer.

The same two cases show a gap in the helper as(). It takes a user and a password and always fills in "demo", so both cases have to spell out the whole LoginValues, including the home value 0. A sequence that mixes servers would be harder to read that way, because the one field that matters would be buried among the others. I give as() a third parameter for the server with "demo" as its default. Calls with two arguments keep their meaning: as("ivan", "secret") yields "demo", "ivan", "secret", 0 before and after. With "elsewhere" as the third argument it yields "elsewhere", "ivan", "secret", 0, which is exactly the value the case writes by hand today. A separate helper for other servers would only duplicate the body.

For the recovery I want a table of its own and not more columns in the table of refusals. That table expects an error box for each entry, whereas a corrected login must succeed and show none. Each new entry holds the answers and the refusal texts that the later prompts must carry. The texts are the ones the final boxes already begin with, without the sentence about the attempts: "Пользователь заблокирован" for the locked user and "Сервер не найден: \"elsewhere\"" for the missing server. The header describes lastError as the reason the previous attempt failed, so the two should agree.

Take the answers "elsewhere" and then "demo", both for ivan with the right password. Two prompts must appear: the first has an empty lastError, the second names the missing server. The login succeeds, serverName() is "demo", and retriesLeft() is 2, which is TDM::Retries less the one refusal. The present case queues "elsewhere" three times, so it can only ever reach the final box.

Different refusals in one login deserve an entry too, because a count kept per kind of refusal would pass as long as each login repeats a single mistake. With a missing server, then a wrong password, then the right answer, the second and third prompts must carry the two different texts in that order, and one attempt must be left. This also catches a lastError that keeps the first reason instead of the latest.

The counterpart is a login in which no answer is right. I add it to the table of refusals next to "no server": a wrong password, the locked user, and then the missing server. The box must name the missing server, because that is the last refusal, and must still speak of 3 attempts. If each kind had its own count, the login would ask a fourth time, the empty queue would cancel, and the expected box would be missing.

The fixture shares its prompts and requests between the logins of one test, so requests keeps growing from entry to entry. I therefore note its size before each login and index from there. I assert the number of prompts before reading them, so that a login that stops early fails with the entry's name instead of reading past the end. The boxes need no clearing between entries, because none of these logins may produce one, and the check at the end of each entry says so.

Besides the texts and the count, each entry checks userName() and serverName(), so that success means the corrected answer is in force. For the locked user the name must be "Name of IVAN", since the fake database builds it from the login that last connected. I leave the home value at 0 throughout, because nothing in these cases depends on it.

@@ -60,8 +60,10 @@
         return dm;
     }
 
-    static LoginValues as(const std::string& user, const std::string& password) {
-        return LoginValues{"demo", user, password, 0};
+    // "demo" is the server on which the fake lets users in; a test names another to be refused.
+    static LoginValues as(const std::string& user, const std::string& password,
+                          const std::string& server = "demo") {
+        return LoginValues{server, user, password, 0};
     }
 
     test::TempFolder folder{"login"};
@@ -149,16 +151,23 @@
          caption,
          "Пользователь заблокирован\r\nВход не выполнен: попыток было 3. "
          "Программа будет закрыта."},
+        // Different refusals use up the same three attempts, and the box names the last one.
+        {"three different refusals",
+         "TESSARON5",
+         {as("ivan", "bad"), as("locked", "secret"), as("ivan", "secret", "elsewhere")},
+         caption,
+         "Сервер не найден: \"elsewhere\"\r\nВход не выполнен: попыток было 3. Программа "
+         "будет закрыта."},
         {"no server",
          "TESSARON5",
-         {3, LoginValues{"elsewhere", "ivan", "secret", 0}},
+         {3, as("ivan", "secret", "elsewhere")},
          caption,
          "Сервер не найден: \"elsewhere\"\r\nВход не выполнен: попыток было 3. Программа "
          "будет закрыта."},
         // The driver's text names the statement and the login; the person sees neither.
         {"busy database",
          "TESSARON5",
-         {3, LoginValues{"busy", "ivan", "secret", 0}},
+         {3, as("ivan", "secret", "busy")},
          caption,
          "Ресурс занят: другой сеанс изменяет те же данные, повторите попытку "
          "позже\r\nВход не выполнен: попыток было 3. Программа будет закрыта."},
@@ -197,6 +206,42 @@
     auto cancelled = dataModule({std::nullopt});
     EXPECT_FALSE(cancelled->Login("TESSARON5", "-1"));
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(LoginTest, ACorrectedAnswerLogsInAfterARefusal) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<LoginValues>> answers;
+        std::vector<std::string> errors;  // what the second and later prompts carry
+    };
+    const Case cases[] = {
+        {"locked user",
+         {as("locked", "secret"), as("ivan", "secret")},
+         {"Пользователь заблокирован"}},
+        {"no server",
+         {as("ivan", "secret", "elsewhere"), as("ivan", "secret")},
+         {"Сервер не найден: \"elsewhere\""}},
+        {"busy database",
+         {as("ivan", "secret", "busy"), as("ivan", "secret")},
+         {"Ресурс занят: другой сеанс изменяет те же данные, повторите попытку позже"}},
+        {"two different refusals",
+         {as("ivan", "secret", "elsewhere"), as("ivan", "bad"), as("ivan", "secret")},
+         {"Сервер не найден: \"elsewhere\"", "Некорректный пароль/логин"}},
+    };
+    for (const auto& c : cases) {
+        // requests grows over all cases; the prompts of this one start here.
+        const std::size_t first = requests.size();
+        auto dm = dataModule(c.answers);
+        EXPECT_TRUE(dm->Login("TESSARON5", "-1")) << c.name;
+        ASSERT_EQ(requests.size(), first + c.answers.size()) << c.name;
+        EXPECT_EQ(requests[first].lastError, "") << c.name;
+        for (std::size_t i = 0; i < c.errors.size(); ++i)
+            EXPECT_EQ(requests[first + 1 + i].lastError, c.errors[i]) << c.name;
+        EXPECT_EQ(dm->retriesLeft(), TDM::Retries - int(c.errors.size())) << c.name;
+        EXPECT_EQ(dm->userName(), "Name of IVAN") << c.name;
+        EXPECT_EQ(dm->serverName(), "demo") << c.name;
+        EXPECT_TRUE(prompts.boxes.empty()) << c.name;
+    }
 }
 
 TEST_F(LoginTest, WithoutPromptOneAttempt) {
